For a document of several pages, the saved results say little about any page but the last. Every page writes its raster and swath counts under the same keys, and the reported counts run over the whole document, so an earlier page that went wrong cannot be found afterwards.

Add an opt-in property "PageResults", default "No". When it is "Yes" before a document starts, every page that starts and ends gets its own numbered section with its counts, percentages and verdicts, as far as Raster and Swath are on. Page sections must not carry over into the next document. The existing sections keep their keys and meaning.

At a page end the element calls WriteRasterResults and WriteSwathResults, and both write fixed keys into fixed sections, "Image Information" and "Print Information". The comment there says what follows from this: each page writes the same keys again, so the file holds the values of the last page. For a single page that is enough. For a longer document, whatever page 1 counted is gone once page 2 ends.

The verdicts have a related limit. The comment at the page start case says that raster and swath totals are cleared there, while the reported totals stay. CompareReportedWithSwaths therefore compares reported drops of the whole document with swath drops of the last page. That is a poor basis for judging any single page, and no other place keeps the per-page figures.

Take two pages that each have 100 cyan swath drops and 100 reported cyan drops. At document end the swath total is 100 and the reported total is 200. The present lines print "100.00" for "Reported Vs Swath Perc Diff(CYAN)", and since 200 / 100 is 2 and not 1, "Reported Vs Swath" is 0, although both pages agree exactly. With "PageResults" on, section "Page 1" holds 100 reported drops, "0.00" and verdict 1. Section "Page 2" takes the 100 of page 1 off 200 and also gives 100, "0.00" and 1.

The image comparison shows the other half of the problem. If page 1 has an image count of 94 against 100 swath drops, that is "-6.00", and it exceeds the default threshold of 5. If page 2 has 105 against 100, that is "5.00", and it passes because the test is strictly greater. Today only page 2 reaches the comparison, so the document passes. With page sections, "Page 1" records its own "-6.00" and an "Image Vs Swath" of 0.

I considered stopping the clearing at page start, so that all three sets of totals cover the document. That would make the reported comparison consistent, but a bad page would still be averaged into the good ones, and the meaning of keys that people already read would change. Separate sections answer the question of which page went wrong and leave the old keys alone. Because the property defaults to "No", nobody gets a longer file without asking for it.

The class layout is declared in the header, and I want to keep this within the source file, so I add no members. The state that is needed fits into m_Results, which is a property set with sections. A section "Pages" holds "Pages Started" and "Pages Ended". Both figures are useful in the saved file too, because a difference between them shows a page that never ended.

Two counts are needed rather than one because the element has two independent paths, sink 0 to source 0 and sink 1 to source 1. When it sits at two points of the same pipe, each page message probably passes through it twice. A page start therefore opens a new page only when the started and ended counts are equal, so the second arrival finds the page already open. A page end sets the ended count to the started count, which gives the same value when repeated.

Repeated page ends also matter for the figures. A push is a synchronous call, so an element between the two paths may release its last swaths after the first page end and before the second. The second page end then writes the same section again with the complete counts. Totals only grow between the two, so an ink that had a percentage the first time also has one the second time, and nothing stale is left behind.

The page's share of the reported counts needs a baseline. I could store the totals at each page start, but that would put twelve bookkeeping keys into the saved file. Instead I subtract what the sections of the earlier pages already hold. This reads every earlier section at each page end, which is quadratic in the number of pages, but with twelve short lookups per section I expect that to be harmless for a diagnostic element. Since the subtraction is done in uint32_t, it still gives the right share if the running total has wrapped.

The writers and comparisons currently name m_Results and a literal section, and their private declarations take no arguments. Copying them for pages would duplicate the key tables and the pass rules. I move the bodies into local functions that take the section, and for the reported comparison also the counts. The five member functions become one-line calls with the sections and arrays they use today, so keys, texts, order and verdict rules for existing users stay as they are. The reported keys move to namespace scope because the page code also reads by them.

The Raster and Swath switches apply to a page section in the same way as to the fixed ones. There is one deliberate difference: a page's image comparison is written only when both switches are on. With Raster off the raster totals would be zero, and every ink with swath drops would show a meaningless hundred percent difference. The document-level comparison keeps its present condition, which is Swath alone, because changing that is not asked for.

The page sections have to go when the next document begins, otherwise a one-page document after a three-page one would be saved with two foreign pages. PROPERTIES declares no way to remove a key, so the document start replaces m_Results by an empty set, but only when "Pages Started" is nonzero. That condition also covers a user who turns the property off between the two documents. It never fires for someone who has not used the option, so their results set is treated exactly as before.

Some orderings need care. A page end before any numbered page start of the document, for example when the property is first switched on in the middle of a page, writes no section. Switching it on later in a document would also put the earlier reported counts into the first numbered page, so the constructor comment says to set it before the document starts. If a second page start comes without a page end in between, it counts as the same page.

A test should run two pages with different counts and check that "Page 1" survives and that both reported figures are per page. It should send the page messages through both sinks and expect two pages, not four. It should then run a shorter second document and expect no "Page 2" from the first. One more case with the property left at "No" should find neither a "Pages" section nor a "Page 1" section.

@@ -141,6 +141,28 @@
     return RULE_NONE;
 }
 
+// Page sections of the results, written when PageResults is "Yes". Section "Pages" holds how many
+// pages have started and ended; each page has its own section "Page <n>", numbered from 1.
+const char kPagesSection[] = "Pages";
+
+// Reads one of the two counts of the section "Pages"; 0 before the first page.
+uint32_t PageCount(const PROPERTIES& results, const char* key) {
+    unsigned int count = 0;
+    results.GetProperty(key, &count, 0u, kPagesSection);
+    return count;
+}
+
+// Opens the next page. The same page start can arrive at both sinks; the second one finds the page
+// still open and opens no other.
+void OpenPage(PROPERTIES& results) {
+    const uint32_t started = PageCount(results, "Pages Started");
+    if (started != PageCount(results, "Pages Ended")) return;
+    results.SetProperty("Pages Started", started + 1, kPagesSection);
+}
+
+// Writes the section of the open page; defined after the writers and comparisons it uses.
+void WritePage(EDropCounter& counter, int rasterOn, int swathOn);
+
 // Drop count of the bytes [from, to) of a run of size bytes (clamped to it).
 uint32_t CountRange(const unsigned char* start, uint64_t size, uint64_t from, uint64_t to) {
     // A range running past the run is cut at size, and an empty, reversed or wholly outside range
@@ -175,6 +197,9 @@
     SetProperty("Raster", "Yes");
     SetProperty("Swath", "Yes");
     SetProperty("PurgeLog", "No");
+    // "Yes" adds a section per page to the results. It has to be set before the document starts,
+    // because pages are numbered from the first page start that sees it.
+    SetProperty("PageResults", "No");
 }
 
 EDropCounter::~EDropCounter() {}
@@ -199,6 +224,8 @@
         GetProperty("Swath", value, sizeof value, "");
         const int swathOn = strcmp(value, "Yes") == 0;
         GetProperty("PurgeLog", value, sizeof value, "");
+        GetProperty("PageResults", value, sizeof value, "");
+        const int pagesOn = strcmp(value, "Yes") == 0;
 
         switch (message->GetType()) {
             // Document start clears all three counter sets, including the reported totals that
@@ -213,6 +240,9 @@
                 memset(m_ab4Reported, 0, sizeof m_ab4Reported);
                 m_b4NumberOfPlanes = kAbsent;
                 m_b4SwathByteSize = kAbsent;
+                // Page sections of the previous document would otherwise be saved with this one.
+                // Single keys cannot be removed, so the whole set is replaced.
+                if (PageCount(m_Results, "Pages Started")) m_Results = PROPERTIES();
                 m_Results.SetProperty("Image Vs Swath Perc Diff(CYAN)", 0u, "Results");
                 break;
             case QTYPE_STARTPAGE:
@@ -220,12 +250,14 @@
                 // document end, reported totals therefore cover every page, while raster and swath
                 // totals cover only the last page.
                 StartPage(message, rasterOn);
+                if (pagesOn) OpenPage(m_Results);
                 break;
             case QTYPE_ENDPAGE:
-                // Each page writes the same keys again, so the saved file holds the values of the
-                // last page.
+                // Each page writes the same keys again, so outside the page sections the saved
+                // file holds the values of the last page.
                 if (rasterOn) WriteRasterResults();
                 if (swathOn) WriteSwathResults();
+                if (pagesOn) WritePage(*this, rasterOn, swathOn);
                 break;
             case QTYPE_ENDDOC: {
                 // Reported results and both comparisons are written only when Swath is on. The
@@ -421,37 +453,44 @@
     return 1;
 }
 
-void EDropCounter::WriteRasterResults() {
+namespace {
+
+// The writers and comparisons below put their keys into the section they are given: a fixed one
+// for the member functions at the end of the file, the page's own one for WritePage.
+
+void WriteRaster(EDropCounter& counter, const char* section) {
     // Entry i is written from counter i. The key order must therefore follow the order of the RI_,
     // SI_ and RP_ constants, and each array size is tied to the matching count.
-    static const char* const kKeys[RI_COUNT] = {
+    static const char* const kKeys[E::RI_COUNT] = {
         "Big Cyan Drop Count",   "Small Cyan Drop Count", "Big Magenta Drop Count",
         "Small Magenta Drop Count", "Big Yellow Drop Count", "Small Yellow Drop Count",
         "Black Drop Count",      "Photo Cyan Drop Count", "Photo Magenta Drop Count"};
-    m_Results.SetProperty("Rasters in Image", m_b4RastersInImage, "Image Information");
-    for (int i = 0; i < RI_COUNT; ++i) m_Results.SetProperty(kKeys[i], m_ab4RasterDrops[i], "Image Information");
-}
-
-void EDropCounter::WriteSwathResults() {
-    static const char* const kKeys[SI_COUNT] = {
+    counter.m_Results.SetProperty("Rasters in Image", counter.m_b4RastersInImage, section);
+    for (int i = 0; i < E::RI_COUNT; ++i)
+        counter.m_Results.SetProperty(kKeys[i], counter.m_ab4RasterDrops[i], section);
+}
+
+void WriteSwath(EDropCounter& counter, const char* section) {
+    static const char* const kKeys[E::SI_COUNT] = {
         "Cyan Swath Drop Count",  "Magenta Swath Drop Count",    "Yellow Swath Drop Count",
         "Black Swath Drop Count", "Photo Cyan Swath Drop Count", "Photo Magenta Swath Drop Count"};
-    m_Results.SetProperty("Total Swaths", m_b4TotalSwaths, "Print Information");
-    for (int i = 0; i < SI_COUNT; ++i) m_Results.SetProperty(kKeys[i], m_ab4SwathDrops[i], "Print Information");
-}
-
-void EDropCounter::WriteReportedResults() {
-    static const char* const kKeys[RP_COUNT] = {
-        "Reported Cyan Swath Drop Count",          "Reported Big Cyan Swath Drop Count",
-        "Reported Small Cyan Swath Drop Count",    "Reported Magenta Swath Drop Count",
-        "Reported Big Magenta Swath Drop Count",   "Reported Small Magenta Swath Drop Count",
-        "Reported Yellow Swath Drop Count",        "Reported Big Yellow Swath Drop Count",
-        "Reported Small Yellow Swath Drop Count",  "Reported Photo Cyan Swath Drop Count",
-        "Reported Photo Magenta Swath Drop Count", "Reported Black Swath Drop Count"};
-    for (int i = 0; i < RP_COUNT; ++i) m_Results.SetProperty(kKeys[i], m_ab4Reported[i], "Print Information");
-}
-
-namespace {
+    counter.m_Results.SetProperty("Total Swaths", counter.m_b4TotalSwaths, section);
+    for (int i = 0; i < E::SI_COUNT; ++i)
+        counter.m_Results.SetProperty(kKeys[i], counter.m_ab4SwathDrops[i], section);
+}
+
+// Shared by WriteReported and WritePage, which reads the earlier pages back by these keys.
+const char* const kReportedKeys[E::RP_COUNT] = {
+    "Reported Cyan Swath Drop Count",          "Reported Big Cyan Swath Drop Count",
+    "Reported Small Cyan Swath Drop Count",    "Reported Magenta Swath Drop Count",
+    "Reported Big Magenta Swath Drop Count",   "Reported Small Magenta Swath Drop Count",
+    "Reported Yellow Swath Drop Count",        "Reported Big Yellow Swath Drop Count",
+    "Reported Small Yellow Swath Drop Count",  "Reported Photo Cyan Swath Drop Count",
+    "Reported Photo Magenta Swath Drop Count", "Reported Black Swath Drop Count"};
+
+void WriteReported(PROPERTIES& results, const uint32_t* reported, const char* section) {
+    for (int i = 0; i < E::RP_COUNT; ++i) results.SetProperty(kReportedKeys[i], reported[i], section);
+}
 
 // Gives difference as a percentage of base, for example 6 of 100 gives 6. Both callers skip a base
 // of 0.
@@ -462,28 +501,27 @@
 // Absolute difference, taken without unsigned wrap-around.
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
-}  // namespace
-
-void EDropCounter::CompareImageWithSwaths() {
+void CompareImage(EDropCounter& counter, const char* section) {
     // The pass limit in percent comes from the ThreshHold property, with 5 as the default.
     unsigned int threshold = 5;
-    GetProperty("ThreshHold", &threshold, 5);
-    const uint32_t* r = m_ab4RasterDrops;
+    counter.GetProperty("ThreshHold", &threshold, 5);
+    const uint32_t* r = counter.m_ab4RasterDrops;
+    const uint32_t* s = counter.m_ab4SwathDrops;
     const struct {
         const char* key;
         uint32_t swath;
         // Big and small counts are summed in 64 bits so two 32-bit totals cannot wrap.
         uint64_t image;
     } inks[] = {
-        {"Image Vs Swath Perc Diff(CYAN)", m_ab4SwathDrops[SI_CYAN],
-         static_cast<uint64_t>(r[RI_BIG_CYAN]) + r[RI_SMALL_CYAN]},
-        {"Image Vs Swath Perc Diff(MAGENTA)", m_ab4SwathDrops[SI_MAGENTA],
-         static_cast<uint64_t>(r[RI_BIG_MAGENTA]) + r[RI_SMALL_MAGENTA]},
-        {"Image Vs Swath Perc Diff(YELLOW)", m_ab4SwathDrops[SI_YELLOW],
-         static_cast<uint64_t>(r[RI_BIG_YELLOW]) + r[RI_SMALL_YELLOW]},
-        {"Image Vs Swath Perc Diff(Photo Cyan)", m_ab4SwathDrops[SI_PHOTO_CYAN], r[RI_PHOTO_CYAN]},
-        {"Image Vs Swath Perc Diff(Photo Magenta)", m_ab4SwathDrops[SI_PHOTO_MAGENTA], r[RI_PHOTO_MAGENTA]},
-        {"Image Vs Swath Perc Diff(Black)", m_ab4SwathDrops[SI_BLACK], r[RI_BLACK]},
+        {"Image Vs Swath Perc Diff(CYAN)", s[E::SI_CYAN],
+         static_cast<uint64_t>(r[E::RI_BIG_CYAN]) + r[E::RI_SMALL_CYAN]},
+        {"Image Vs Swath Perc Diff(MAGENTA)", s[E::SI_MAGENTA],
+         static_cast<uint64_t>(r[E::RI_BIG_MAGENTA]) + r[E::RI_SMALL_MAGENTA]},
+        {"Image Vs Swath Perc Diff(YELLOW)", s[E::SI_YELLOW],
+         static_cast<uint64_t>(r[E::RI_BIG_YELLOW]) + r[E::RI_SMALL_YELLOW]},
+        {"Image Vs Swath Perc Diff(Photo Cyan)", s[E::SI_PHOTO_CYAN], r[E::RI_PHOTO_CYAN]},
+        {"Image Vs Swath Perc Diff(Photo Magenta)", s[E::SI_PHOTO_MAGENTA], r[E::RI_PHOTO_MAGENTA]},
+        {"Image Vs Swath Perc Diff(Black)", s[E::SI_BLACK], r[E::RI_BLACK]},
     };
     unsigned int pass = 1;
     for (const auto& ink : inks) {
@@ -496,41 +534,84 @@
         // "-0.00". An image count of 105 against 100 gives "5.00" and passes at threshold 5 (not
         // greater). A count of 94 gives "-6.00" and fails.
         snprintf(text, sizeof text, ink.image > ink.swath ? "%.2Lf" : "-%.2Lf", percent);
-        m_Results.SetProperty(ink.key, text, "Results");
+        counter.m_Results.SetProperty(ink.key, text, section);
         if (percent > threshold) pass = 0;
     }
     // 1 when no written ink exceeded the threshold, including when every ink was skipped.
-    m_Results.SetProperty("Image Vs Swath", pass, "Results");
-}
-
-void EDropCounter::CompareReportedWithSwaths() {
+    counter.m_Results.SetProperty("Image Vs Swath", pass, section);
+}
+
+void CompareReported(EDropCounter& counter, const uint32_t* reported, const char* section) {
+    const uint32_t* s = counter.m_ab4SwathDrops;
     const struct {
         const char* key;
         uint32_t swath;
         uint32_t reported;
     } inks[] = {
-        {"Reported Vs Swath Perc Diff(CYAN)", m_ab4SwathDrops[SI_CYAN], m_ab4Reported[RP_CYAN]},
-        {"Reported Vs Swath Perc Diff(MAGENTA)", m_ab4SwathDrops[SI_MAGENTA], m_ab4Reported[RP_MAGENTA]},
-        {"Reported Vs Swath Perc Diff(YELLOW)", m_ab4SwathDrops[SI_YELLOW], m_ab4Reported[RP_YELLOW]},
-        {"Reported Vs Swath Perc Diff(Photo CYAN)", m_ab4SwathDrops[SI_PHOTO_CYAN], m_ab4Reported[RP_PHOTO_CYAN]},
-        {"Reported Vs Swath Perc Diff(Photo MAGENTA)", m_ab4SwathDrops[SI_PHOTO_MAGENTA],
-         m_ab4Reported[RP_PHOTO_MAGENTA]},
-        {"Reported Vs Swath Perc Diff(Photo BLACK)", m_ab4SwathDrops[SI_BLACK], m_ab4Reported[RP_BLACK]},
+        {"Reported Vs Swath Perc Diff(CYAN)", s[E::SI_CYAN], reported[E::RP_CYAN]},
+        {"Reported Vs Swath Perc Diff(MAGENTA)", s[E::SI_MAGENTA], reported[E::RP_MAGENTA]},
+        {"Reported Vs Swath Perc Diff(YELLOW)", s[E::SI_YELLOW], reported[E::RP_YELLOW]},
+        {"Reported Vs Swath Perc Diff(Photo CYAN)", s[E::SI_PHOTO_CYAN], reported[E::RP_PHOTO_CYAN]},
+        {"Reported Vs Swath Perc Diff(Photo MAGENTA)", s[E::SI_PHOTO_MAGENTA], reported[E::RP_PHOTO_MAGENTA]},
+        {"Reported Vs Swath Perc Diff(Photo BLACK)", s[E::SI_BLACK], reported[E::RP_BLACK]},
     };
     unsigned int pass = 1;
     for (const auto& ink : inks) {
-        // Skipped for the same reason as in CompareImageWithSwaths: a swath count of 0 would be
-        // the divisor.
+        // Skipped for the same reason as in CompareImage: a swath count of 0 would be the divisor.
         if (ink.swath == 0) continue;
         char text[64];
         snprintf(text, sizeof text, "%.2Lf", PercentOf(Distance(ink.reported, ink.swath), ink.swath));
-        m_Results.SetProperty(ink.key, text, "Results");
+        counter.m_Results.SetProperty(ink.key, text, section);
         // Integer division, so an ink passes only when reported is at least swath and below twice
         // swath. With swath 100, reported 100 to 199 passes and 99 fails. The printed percentage
         // plays no part in the result.
         if (ink.reported / ink.swath != 1) pass = 0;
     }
-    m_Results.SetProperty("Reported Vs Swath", pass, "Results");
-}
+    counter.m_Results.SetProperty("Reported Vs Swath", pass, section);
+}
+
+// The same page end can arrive at both sinks, with the last swaths of the page between the two.
+// The second one writes the same section again, then with the complete counts.
+void WritePage(EDropCounter& counter, int rasterOn, int swathOn) {
+    PROPERTIES& results = counter.m_Results;
+    const uint32_t page = PageCount(results, "Pages Started");
+    if (page == 0) return;  // no page start has come with PageResults on
+    results.SetProperty("Pages Ended", page, kPagesSection);
+
+    // The reported totals run over the document. Taking off what the sections of the earlier pages
+    // hold leaves the share of this page; unsigned arithmetic keeps it right after a wrap-around.
+    char section[32];
+    uint32_t reported[E::RP_COUNT];
+    memcpy(reported, counter.m_ab4Reported, sizeof reported);
+    for (uint32_t earlier = 1; earlier < page; ++earlier) {
+        snprintf(section, sizeof section, "Page %u", earlier);
+        for (int i = 0; i < E::RP_COUNT; ++i) {
+            unsigned int value = 0;
+            results.GetProperty(kReportedKeys[i], &value, 0u, section);
+            reported[i] -= value;
+        }
+    }
+
+    snprintf(section, sizeof section, "Page %u", page);
+    if (rasterOn) WriteRaster(counter, section);
+    if (!swathOn) return;
+    WriteSwath(counter, section);
+    WriteReported(results, reported, section);
+    // Without raster counting there are no image counts to compare.
+    if (rasterOn) CompareImage(counter, section);
+    CompareReported(counter, reported, section);
+}
+
+}  // namespace
+
+void EDropCounter::WriteRasterResults() { WriteRaster(*this, "Image Information"); }
+
+void EDropCounter::WriteSwathResults() { WriteSwath(*this, "Print Information"); }
+
+void EDropCounter::WriteReportedResults() { WriteReported(m_Results, m_ab4Reported, "Print Information"); }
+
+void EDropCounter::CompareImageWithSwaths() { CompareImage(*this, "Results"); }
+
+void EDropCounter::CompareReportedWithSwaths() { CompareReported(*this, m_ab4Reported, "Results"); }
 
 }  // namespace XAVO
